The limit on a response body is tested only by feeding strings from memory to the response reader. Nothing checks that the component's own MaxBodySize setting governs a real Get, so a Get that ignored it would go unnoticed. Please cover it over a loopback connection: the default value, a body one byte over the limit and one exactly at it, both with an announced length and when read until the close, and a negative value meaning no limit. The in-memory cases should also show that a chunked body of exactly the limit is accepted.

The comment at the top of the file says how the limits are tested today: strings go through THttpMemorySource into ReadResponseHead and ReadResponseBody. That exercises the reader well, but a caller of TagHTTP never passes a limit to the reader. The caller sets MaxBodySize on the component and calls Get. The step in between, where Get hands the configured value down, has no test. If that step passed a constant or -1 instead, the in-memory cases would still give the same results.

There is a smaller gap in the in-memory table too. Its comment says that exactly 10 bytes pass, after naming three ways for a body to arrive: announced, chunked, or read until the close. The chunked case sends chunks of 6 and 5 bytes and expects "Response body is too large", but it has no counterpart at the limit. Chunks are the form where an off-by-one error is easiest to make, because the total has to be carried from one chunk to the next.

For the table I add a response with chunks of 6 and 4 bytes and expect no error. The existing chunked case adds up to 11 and is refused, while the new one adds up to 10 and must pass. Together they fix the boundary from both sides. The comment then says that 10 bytes pass in each of these forms, which the table now supports.

For the component I write a separate test that uses the loopback server and a real Get. I considered running the whole in-memory table through a socket as well, but that would mostly repeat parsing checks that are quicker from memory. What the new test has to prove is that the setting reaches the reader, and five responses are enough for that. Two forms are covered over the socket, the announced length and the read until the close, because the first can be judged from a header while the second can only be judged from the bytes that arrive.

Take a response without a length and with the body 12345678901, which is 11 bytes. With MaxBodySize at 10, Get has to raise an error containing "Response body is too large", and Body must hold no more than 10 bytes. If Get ignored the setting and used the default of 16 MiB, the same response would succeed, the error would be empty, and the test would fail. With 1234567890 and the same setting, Get succeeds and the whole body must be there, so a limit that silently cut the last byte would show up as well.

The negative value needs its own case. With MaxBodySize at -1 the 11 bytes must arrive complete. An implementation that compared the size with -1 directly, without treating negative values as unlimited, would refuse them. Before setting anything, each round also checks that a fresh component reports DefaultMaxBodySize, so the documented starting value is pinned down too.

A refusal by the component also has to behave like its other failures. The header promises that failures raise after OnError, with the connection closed. The test therefore compares the text OnError received with the text Get threw, and expects GetConnected to be false. On success both texts are empty, so the same comparison holds for every case. I match the refusal text as a substring, because the component's own error path might add words around it, and the wording is already pinned exactly by the in-memory table.

Timing needs little care here. The server sends its response and closes when its script ends, so neither form depends on the component's time-out, and 5 seconds is only a bound in case something hangs. If the client refuses a body early, the server's Send simply returns on a failed write, so it cannot bring the test down. I also bring the comment at the top of the file up to date, so that it mentions MaxBodySize being checked through Get. No production code has to change, since the setting and its accessors are already there.

@@ -2,8 +2,9 @@
  * Tests TagHTTP and the aghttp reading helpers. URL and proxy handling are checked directly on the
  * component. The bytes of a request are checked through THttpScript, a one-connection loopback
  * server that keeps the request head. Response parsing and its limits are checked by feeding
- * strings through THttpMemorySource into ReadResponseHead and ReadResponseBody. Timed tests show
- * that a body's end or the peer's close ends a Get well before its time-out.
+ * strings through THttpMemorySource into ReadResponseHead and ReadResponseBody, and MaxBodySize
+ * through Get over the loopback server. Timed tests show that a body's end or the peer's close
+ * ends a Get well before its time-out.
  */
 #include "mail/aghttp.h"
 
@@ -284,8 +285,8 @@
         std::string Error;
     };
     // With a limit of 10 bytes, an 11-byte body fails whether it was announced, sent as chunks of
-    // 6 and 5, or read until the close; exactly 10 passes. A refused body still never holds more
-    // than 10 bytes.
+    // 6 and 5, or read until the close; exactly 10 passes in each of these forms. A refused body
+    // still never holds more than 10 bytes.
     const std::vector<TCase> Cases = {
         {"long status line", "HTTP/1.0 200 " + std::string(MaxReplyLine, 'x') + "\r\n\r\n",
          "Reply line is too long"},
@@ -300,6 +301,10 @@
          "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "6\r\n123456\r\n5\r\n78901\r\n0\r\n\r\n",
          "Response body is too large"},
+        {"chunks at the limit",
+         "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\n123456\r\n4\r\n7890\r\n0\r\n\r\n",
+         ""},
         {"until the close", "HTTP/1.0 200 OK\r\n\r\n12345678901", "Response body is too large"},
         {"until the close at the limit", "HTTP/1.0 200 OK\r\n\r\n1234567890", ""},
     };
@@ -406,6 +411,47 @@
     EXPECT_EQ(Http.ResponseHeaders()->Get(0), "HTTP/1.0 200 OK");
 }
 
+TEST(TagHTTP, GetHoldsTheBodyToMaxBodySize)
+{
+    struct TCase {
+        std::string Name;
+        std::int64_t MaxBody;
+        std::string Response;
+        std::string Body; // "" when the body is refused
+    };
+    const std::vector<TCase> Cases = {
+        {"length over the limit", 10, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n12345678901",
+         ""},
+        {"length at the limit", 10, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567890",
+         "1234567890"},
+        {"until the close over the limit", 10, "HTTP/1.0 200 OK\r\n\r\n12345678901", ""},
+        {"until the close at the limit", 10, "HTTP/1.0 200 OK\r\n\r\n1234567890", "1234567890"},
+        {"no limit", -1, "HTTP/1.0 200 OK\r\n\r\n12345678901", "12345678901"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        THttpScript Server([&](const std::string&, TPeer& Peer) { Peer.Send(Case.Response); });
+        TagHTTP Http(nullptr);
+        EXPECT_EQ(Http.MaxBodySize(), DefaultMaxBodySize);
+        Http.SetMaxBodySize(Case.MaxBody);
+        Http.SetTimeOut(5);
+        Http.SetURL("http://" + Server.Address() + "/");
+        std::string Reported;
+        Http.OnError = [&](TObject*, std::string& Msg) { Reported = Msg; };
+        const std::string Error = ErrorOf([&] { Http.Get(); });
+        if (Case.Body.empty()) {
+            EXPECT_NE(Error.find("Response body is too large"), std::string::npos) << Error;
+            EXPECT_LE(Http.Body()->Size(), Case.MaxBody);
+        } else {
+            EXPECT_EQ(Error, "");
+            EXPECT_EQ(ContentsOf(Http.Body()), Case.Body);
+        }
+        // A refusal is reported and closes the connection as any other failure does.
+        EXPECT_EQ(Reported, Error);
+        EXPECT_FALSE(Http.GetConnected());
+    }
+}
+
 TEST(TagHTTP, AnEmptyHostFailsAsAMissingServer)
 {
     TagHTTP Http(nullptr);
